The display repaint test follows a reading in one direction only. It checks that repeated frames paint nothing, sends the other reading, checks that its widget is redrawn correctly, and stops. A display that keeps repainting after its first change, or that misses the return to the earlier reading, would still pass.

For the displays with a widget that shows the reading, the test should also check that the display is at rest once the other reading repeats. It should then go back to the first reading under the same checks. Failure messages should say which of the two readings was being sent.

The test has two phases today. It lets some frames fill the display, counts paints over `WatchedFrames` more frames, and requires zero for every widget of `window`. If the row names a widget in `shows`, it then sends the other reading, waits for a paint of that widget, and compares the screen with a repaint of the whole widget. After `verifyRefreshedAsWholeRepaint` the function ends.

That leaves two faults undetected. The first is a display that is quiet until its first change and then repaints on every frame, for example because a flag raised by the change is never lowered. The rest check runs only before the change, so it cannot see this. The second is a display that compares each frame with a remembered value and fails to update that value. It would treat the first reading as already shown and leave the other one on the screen when the first comes back.

Both faults concern exactly what this test is for, which is that a frame paints what it changed and nothing else. So I want the rest check after each change, and a second change that returns to the starting point. Going back is better than inventing a third reading, because the return is the case where a stale remembered value happens to match the incoming one. It also needs no new constants, since both readings already exist.

The two phases therefore have to run more than once, so I make each of them a member function. `verifyFramesPaintNothing` holds the rest check, and `verifyReadingIsShown` holds the change and the screen comparison. The test body calls the rest check for the first reading, then loops over `true` and `false`, calling both functions each time. I considered copying the two blocks below the existing ones, but three copies of the rest check would soon drift apart.

Sending a reading has one special case, and it has to work in both directions. With `Run::FlickerHeldRunning` the value comes from the held run, so the present code calls `setFlickerRun(OtherPst, true)`; otherwise it calls `send(true)`. I put this choice in `sendReading`, which picks `OtherPst` or `Pst` for the held run and passes `changed` on to `send` for the others. The run stays held in both directions, because a run that moved on would repaint for reasons unrelated to the reading.

For the held flicker row, the present lines send `OtherPst` once, see the table painted, compare the screen and finish. With the new lines the same step happens first. Then `WatchedFrames` frames fill the display, and as many again must paint no widget of the window. After that `setFlickerRun(Pst, true)` goes out, the table must be painted again and match a whole repaint, and the rest check runs once more. A row with `Run::None` and a widget in `shows` takes the same path through `send(true)` and `send(false)`. A row without such a widget still ends after the first rest check, as it does now.

Moving checks into functions has a known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Without care, the test body would go on after a failed helper and report follow-on failures. I therefore ask `QTest::currentTestFailed()` after each helper call and return if it is true. The first of these checks shares its condition with `!shows`, since both end the row.

The failure texts need attention too, because the same check can now fail at several points of a row. The rest check reports, for an unnamed `QLabel`, "QLabel () repainted by frames that changed nothing". After the loop this could mean either reading, so the text goes on with "while the changed reading repeated" or "while the first reading repeated". The message about a widget that was not repainted speaks of "the changed value", which would mislead on the way back, so it gets a wording for each direction.

The paint counting itself stays as it is. Each round builds a new `PaintCounter` and calls `settle()` before the frames it judges, which is what the present code does before its own checks. That matters after the screen comparison, because the comparison probably repaints the widget itself, and those paints must not be charged to the frames. The rest check also takes `WatchedFrames` frames before it starts counting, so any late effect of the new reading has time to arrive.

The cost is a longer run for the rows that show a value, with two rest checks and one screen comparison more than now. I accept that, since the added waits are counted in frames and each has a timeout. Nothing in the program should have to change: a display that compares each frame with what it last drew passes in both directions. The description at the top of the file needs to mention the repeated new value and the way back, so that it still says what the test pins down.

@@ -4,7 +4,9 @@
 // one display after another. While the frames bring nothing new, no widget
 // of the display is painted (the frame counter, outside it, is); once the
 // instrument sends another value, the widget that shows it is painted again,
-// and the screen then shows what a repaint of the whole widget shows. The
+// and the screen then shows what a repaint of the whole widget shows. Frames
+// that repeat the new value paint nothing either, and the same holds when the
+// instrument goes back to the first value and that is drawn again. The
 // flicker display is watched before its run, in the middle of a run the
 // instrument holds (its period and time standing still) and once the run has
 // completed.
@@ -148,6 +150,13 @@
     void setFlickerRun(float pst, bool held);
     // Starts the run and holds it in its middle, or lets it complete.
     bool bringRunTo(Run run);
+    // Sends the first reading or the changed one, in the held flicker run
+    // where the row has one.
+    void sendReading(Run run, bool changed);
+    // Frames that repeat the reading paint no widget of the display's window.
+    void verifyFramesPaintNothing(QWidget *window, bool changed);
+    // Once the reading is sent, `value` is painted and looks as repainted whole.
+    void verifyReadingIsShown(QWidget *value, Run run, bool changed);
 
     FrozenFrameSession m_session;
 };
@@ -285,6 +294,35 @@
         QVERIFY(QMetaObject::invokeMethod(m_session.window(), slot.constData()));
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), WaitMs);
     QVERIFY(bringRunTo(run));
+    verifyFramesPaintNothing(window, false);
+    if (QTest::currentTestFailed() || !shows)
+        return;
+
+    QWidget *value = shows(windows());
+    QVERIFY(value && value->isVisible());
+    // To the other reading, then back to the first.
+    for (const bool changed : {true, false}) {
+        verifyReadingIsShown(value, run, changed);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFramesPaintNothing(window, changed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DisplaysRepaintChangesTest::sendReading(Run run, bool changed)
+{
+    // The held run's periods done take other values.
+    if (run == Run::FlickerHeldRunning)
+        setFlickerRun(changed ? OtherPst : Pst, true);
+    else
+        send(changed);
+}
+
+void DisplaysRepaintChangesTest::verifyFramesPaintNothing(QWidget *window, bool changed)
+{
+    const QString reading = changed ? QStringLiteral("changed") : QStringLiteral("first");
     // The first frames fill the display; then the same frame comes again.
     QVERIFY(takeFrames(WatchedFrames));
 
@@ -294,23 +332,20 @@
     const QList<QWidget *> watched = widgetsOf(window);
     for (int index = 0; index < watched.size(); ++index) {
         QVERIFY2(paints.count(index) == 0,
-                 qPrintable(QStringLiteral("%1 (%2) repainted by frames that changed nothing")
+                 qPrintable(QStringLiteral("%1 (%2) repainted by frames that changed nothing while the %3 reading repeated")
                                 .arg(QString::fromLatin1(watched.at(index)->metaObject()->className()),
-                                     watched.at(index)->objectName())));
+                                     watched.at(index)->objectName(), reading)));
     }
-    if (!shows)
-        return;
-
-    QWidget *value = shows(windows());
-    QVERIFY(value && value->isVisible());
+}
+
+void DisplaysRepaintChangesTest::verifyReadingIsShown(QWidget *value, Run run, bool changed)
+{
     PaintCounter valuePaints({value});
     valuePaints.settle();
-    // The held run's periods done take other values.
-    if (run == Run::FlickerHeldRunning)
-        setFlickerRun(OtherPst, true);
-    else
-        send(true);
-    QTRY_VERIFY2_WITH_TIMEOUT(valuePaints.count(0) > 0, "the widget showing the changed value was not repainted",
+    sendReading(run, changed);
+    QTRY_VERIFY2_WITH_TIMEOUT(valuePaints.count(0) > 0,
+                              changed ? "the widget showing the changed value was not repainted"
+                                      : "the widget was not repainted when the first value came back",
                               WaitMs);
     // What the frame repainted leaves the screen as a repaint of the whole widget does.
     QVERIFY(takeFrames(WatchedFrames));
